In the port selection dialog, a port row in the tree shows its state only by a picture and says nothing about the name stored for that port. Show the stored name as a hint on the row, so users can recognise a port without selecting it.

MarkRowStates gives each port row one thing, the ImageFree or ImageOccupied picture chosen from RowState. It does not use the name in the port record, although PortNameOf already converts that name to a QString. With several ports that differ only by number, the user probably has to select rows one after another to find the one called, say, "Tor & Hof". Each selection also goes through the change handler, which is more than a quick look should need.

I want the name as a tool tip on the tree item, set in the same loop that sets the picture, because rows_ and items_ are already paired there. Putting the name into the row's text would also work, but RowCaption probably serves as the suggested name for unnamed ports, and changing the visible text is a bigger step than this needs. The hint lives in its own item role, so it does not interfere with what SetRowImage stores. Root and board rows stay outside the RowIsPort branch and get neither picture nor hint.

A port with an empty name, or with NoPort as its name, gets no hint. I skip the setToolTip call in that case instead of setting an empty string, so whatever hint the tree itself has still applies to that row. The name is free text and Qt interprets tool tips that look like markup, so I escape it and wrap it in a qt tag. A record number also has to be checked before the lookup: PortCount is 152, so a row with RowPortIndex 153 keeps its picture but must not read the table.

For a free port named "Tor & Hof", the present loop sets ImageFree and leaves the item's tool tip empty. With the change it sets the same picture, and the tool tip is "<qt>Tor &amp; Hof</qt>", which is displayed as Tor & Hof. A port with an empty name has an empty item tool tip before and after. A test should pin down both cases through toolTip(0) of the tree items, plus a named occupied port, since the hint does not depend on RowState, and a board row without a hint.

@@ -65,6 +65,16 @@
 // The record holds the name in code page 1252, so it goes through UTF-8 on its way to a QString.
 QString PortNameOf(const PortEntry& port) {
     return QString::fromStdString(Cp1252ToUtf8(TextOf(port.Text)));
+}
+
+// Hint of a port's tree row: its stored name, or an empty text for a port without a name of its
+// own. The name is escaped, as a tool tip would otherwise take a name like "<b>" for markup.
+QString PortHintOf(const PortEntry& port) {
+    const QString name = PortNameOf(port);
+    if (name.isEmpty() || name == NoPort) {
+        return QString();
+    }
+    return QString("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 QString ExpandLineBreaks(const std::string& text) {
@@ -316,11 +326,23 @@
     SelectPreviousRow();
 }
 
-// Only port rows get a picture here; the root and the boards are left without one.
+// Only port rows get a picture here, and a named port also its name as the row's hint; the root and
+// the boards are left without either.
 void TFormPortAusw::MarkRowStates() {
     for (std::size_t row = 0; row < rows_.size() && row < items_.size(); ++row) {
         if (rows_[row].RowIsPort != 0) {
             SetRowImage(static_cast<int>(row), rows_[row].RowState != 0 ? ImageFree : ImageOccupied);
+            const int index = rows_[row].RowPortIndex;
+            // A row beyond the port table has no record that could name it.
+            if (index < 1 || index > static_cast<int>(PortCount)) {
+                continue;
+            }
+            const QString hint =
+                PortHintOf(MainForm->WorkingImage.PortTable[static_cast<std::size_t>(index - 1)]);
+            // Without a hint of its own, the row keeps showing the hint of the tree.
+            if (!hint.isEmpty()) {
+                items_[row]->setToolTip(0, hint);
+            }
         }
     }
 }
